The filter benchmarks against grep do not compare like with like. Our time leaves out the list compile, while grep's includes its process start and its own compile. Also, grep writes its count to /dev/null, and GNU grep then stops at the first match instead of reading the whole text.

Make grep really count over the full text, and report next to the present figures how we compare with grep's scanning alone, plus grep's start cost. Keep the present counter names and meanings. Leave the scan figures out when noise gives no positive scan time.

Both comparison benchmarks time our work between `t0` and `t1` and one `RunGrep` call between `t1` and `t2`. They then derive `ours_MBps`, `grep_MBps` and `ratio_vs_grep` from the two sums. The header comment admits the asymmetry: ours runs without the list compile, while grep is the whole process with its own list compile included. So `ratio_vs_grep` is partly a measure of how long grep takes to start and digest the list, and nothing in the output says how large that part is.

A second problem sits in `RunGrep`. It opens `/dev/null` as file descriptor 1 of the child. GNU grep recognises that case and behaves much as with `-q`: nobody can read the count, so it stops at the first matching line. The exit status is still 0, so `RunGrep` reports success. The benchmark then divides the full text size by the time of a run that probably read only the beginning of the text.

These two faults pull in opposite directions. The early stop makes grep look faster than it is, and the included compile makes it look slower. They also have to be solved together. If I only isolated the scan while grep still stopped early, the scan time would be close to zero and the new figure would be meaningless.

For the output, I send the count to a regular file, `count.txt`, in the benchmark's temporary directory, opened with `O_WRONLY | O_CREAT | O_TRUNC`. A pipe would also avoid the shortcut, but the parent would then have to drain it and the timing would include that work. One short line written to a file is cheap, and the arguments passed to grep stay exactly as they are. The destructor probably needs no attention, since it should remove the whole directory, as it must already do for the list and the text.

To isolate grep's scan, I run grep a second time with the same list over an empty text. That run pays for the process start, reading the list and compiling it, but has nothing to scan. The whole run less this one is the scan. An empty file matches nothing, so grep exits with 1, which `RunGrep` should already accept, because its comment allows 0 or 1 as matches or none. The only new input is `empty.txt`, created beside the other two files, and `RunGrep` takes the name of the text to read.

The alternative is to charge our own list compile to our side and compare whole with whole. I prefer the subtraction because the filter compiles its list once on a worker and then serves many texts, so scan against scan is the question that matters for `Replace` and `ContainsAny`. The compile already has a benchmark of its own, and the new `grep_start_ms` counter gives its reader something to set beside it. That counter also contains the process start, so the comment on that benchmark says so.

I measure the empty run in every iteration rather than once up front. The machine's clock speed and load drift over a run, and the present design already alternates ours and grep for that reason. Subtracting a start cost measured seconds earlier would bring that drift back into a small difference. The price is a longer wall-clock run, because each iteration now spawns two processes.

The extra process should not change the time that the library itself prints for each benchmark, which today covers our work and one grep run. I therefore wrap the second run in `state.PauseTiming()` and `state.ResumeTiming()`. Our own steady-clock readings are separate from the library's timer, so they still see the empty run. I check for failure after timing has resumed, and the error text stays "grep could not run", whichever of the two runs fails.

The two benchmarks repeat the same loop and the same counter arithmetic. Adding a third measurement to both copies would invite them to diverge, so I move the loop into one function template, `CompareWithGrep`, which takes the work as a callable. The callable returns its result, and the template holds that result while it reads `t1`. This detail matters for masking: today `masked` is destroyed at the end of the iteration, outside our measured interval. A callable that returned nothing would free the large string before `t1` and charge that to us.

Here is an illustration with invented times. Suppose the text is 1,000,000 bytes, and an iteration takes 4 ms for ours, 20 ms for a complete grep run and 15 ms for grep over the empty text. The present arithmetic on the first two times gives 250 for `ours_MBps`, 50 for `grep_MBps` and 5 for `ratio_vs_grep`. With the new code those three are the same for the same times, `grep_start_ms` is 15, `grep_scan_MBps` is 200 and `ratio_vs_grep_scan` is 1.25. A reader learns that most of the factor of 5 comes from grep's start and compile.

In practice the existing figures can move even though their formulas do not, because grep now has to finish the text. Where GNU grep used to stop early, `grep_MBps` drops and `ratio_vs_grep` rises. That is a correction of the measurement and not a faster filter, so an older figure should not be compared directly with a new one.

The difference of two noisy sums can come out at zero or below. If the whole run sums to 15.0 ms and the empty run to 15.2 ms, the scan would be -0.2 ms, and both the throughput and the ratio would be negative. I leave `grep_scan_MBps` and `ratio_vs_grep_scan` out in that case rather than print a zero that looks like a measured loss. `grep_start_ms` and the three older counters are still set, so the reader can see why the scan figures are absent.

One limit remains. Whatever grep builds lazily while it reads its first input probably does not happen over an empty file, so it counts as scanning. I think that is acceptable, because the work is triggered by the text. The figure is an estimate by subtraction, and the comments say how it is obtained.

As this is a benchmark, I would not pin speeds in a test. What is worth checking by hand is that both comparisons show the three existing counters and `grep_start_ms`, and that `ratio_vs_grep_scan` is smaller than `ratio_vs_grep` whenever it appears, since the scan is the whole time less a positive start. Between the run over the full text and the empty run that overwrites it, the count file should hold a number for the full text, which shows that grep no longer takes its shortcut. A run with grep missing from the path should still end in the same error.

@@ -3,6 +3,8 @@
 // Ours: masking (UTF-8 in, UTF-16 scan, UTF-8 out) and presence per line, without the list
 // compile, which is measured on its own. grep: the whole process, its own list compile
 // included. The figure that counts is `ratio_vs_grep` (our MB/s over grep's; 1 or more).
+// `ratio_vs_grep_scan` sets ours against grep's scan alone, with the list compile on neither
+// side: grep's time less that of a second run, with the same list, over an empty text.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,6 +39,7 @@
         fs::create_directories(dir);
         std::ofstream(dir / "list.txt", std::ios::binary) << g.listFile;
         std::ofstream(dir / "text.txt", std::ios::binary) << g.text;
+        std::ofstream(dir / "empty.txt", std::ios::binary) << "";
         words = IllegalWords::ReadWordList(g.listFile);
         matcher.SetKeywords(words);
     }
@@ -52,13 +55,16 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// One whole grep process over the files; its exit status 0 or 1 (matches or none).
-bool RunGrep(const Data& d) {
-    const std::string list = (d.dir / "list.txt").string(), text = (d.dir / "text.txt").string();
+// One whole grep process with the list over the named text; its exit status 0 or 1 (matches
+// or none). The count goes to a regular file: with its output on /dev/null, GNU grep stops
+// at the first match instead of reading the whole text.
+bool RunGrep(const Data& d, const char* textName) {
+    const std::string list = (d.dir / "list.txt").string(), text = (d.dir / textName).string();
+    const std::string count = (d.dir / "count.txt").string();
     const char* argv[] = {"grep", "-F", "-c", "-f", list.c_str(), text.c_str(), nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, count.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int rc =
         posix_spawnp(&pid, "grep", &fa, nullptr, const_cast<char* const*>(argv), environ);
@@ -69,33 +75,55 @@
     return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
+// Times `ours` and grep over the same text in every iteration and sets the counters. A
+// second grep run, over the empty text, gives grep's start and list compile; the whole run
+// less that is grep's scan. `ours` returns its result, which is freed outside our time.
+template <typename Ours>
+void CompareWithGrep(benchmark::State& state, const Data& d, Ours ours) {
+    double oursTotal = 0, wholeTotal = 0, startTotal = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        auto result = ours();
+        benchmark::DoNotOptimize(result);
+        auto t1 = std::chrono::steady_clock::now();
+        bool ran = RunGrep(d, "text.txt");
+        auto t2 = std::chrono::steady_clock::now();
+        // The second run is kept out of the time the library reports.
+        state.PauseTiming();
+        auto t3 = std::chrono::steady_clock::now();
+        ran = ran && RunGrep(d, "empty.txt");
+        auto t4 = std::chrono::steady_clock::now();
+        state.ResumeTiming();
+        if (!ran) {
+            state.SkipWithError("grep could not run");
+            return;
+        }
+        oursTotal += Seconds(t1 - t0);
+        wholeTotal += Seconds(t2 - t1);
+        startTotal += Seconds(t4 - t3);
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double mb = static_cast<double>(d.g.text.size()) / 1e6;
+    state.counters["ours_MBps"] = mb * n / oursTotal;
+    state.counters["grep_MBps"] = mb * n / wholeTotal;
+    state.counters["ratio_vs_grep"] = wholeTotal / oursTotal;
+    state.counters["grep_start_ms"] = startTotal / n * 1e3;
+    // Noise can leave no positive scan time; there is no scan figure then.
+    const double scanTotal = wholeTotal - startTotal;
+    if (scanTotal <= 0) return;
+    state.counters["grep_scan_MBps"] = mb * n / scanTotal;
+    state.counters["ratio_vs_grep_scan"] = scanTotal / oursTotal;
+}
+
 std::string MaskUtf8(const Data& d, const std::string& text) {
     std::string out;
     return d.matcher.ReplaceUtf8(text, u'*', true, out) ? out : text;
 }
 
-// Ours and grep, each timed over the same files in every iteration.
+// The whole text masked in one call.
 void BM_MaskVsGrep(benchmark::State& state) {
     Data& d = D();
-    const double mb = static_cast<double>(d.g.text.size()) / 1e6;
-    double ours = 0, theirs = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        std::string masked = MaskUtf8(d, d.g.text);
-        benchmark::DoNotOptimize(masked);
-        auto t1 = std::chrono::steady_clock::now();
-        if (!RunGrep(d)) {
-            state.SkipWithError("grep could not run");
-            return;
-        }
-        auto t2 = std::chrono::steady_clock::now();
-        ours += Seconds(t1 - t0);
-        theirs += Seconds(t2 - t1);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_MBps"] = mb * n / ours;
-    state.counters["grep_MBps"] = mb * n / theirs;
-    state.counters["ratio_vs_grep"] = theirs / ours;
+    CompareWithGrep(state, d, [&] { return MaskUtf8(d, d.g.text); });
 }
 BENCHMARK(BM_MaskVsGrep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -104,30 +132,16 @@
     std::vector<std::string> lines;
     std::istringstream in(d.g.text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    const double mb = static_cast<double>(d.g.text.size()) / 1e6;
-    double ours = 0, theirs = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    CompareWithGrep(state, d, [&] {
         int hits = 0;
         for (const auto& l : lines) hits += d.matcher.ContainsAnyUtf8(l) ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
-        auto t1 = std::chrono::steady_clock::now();
-        if (!RunGrep(d)) {
-            state.SkipWithError("grep could not run");
-            return;
-        }
-        auto t2 = std::chrono::steady_clock::now();
-        ours += Seconds(t1 - t0);
-        theirs += Seconds(t2 - t1);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_MBps"] = mb * n / ours;
-    state.counters["grep_MBps"] = mb * n / theirs;
-    state.counters["ratio_vs_grep"] = theirs / ours;
+        return hits;
+    });
 }
 BENCHMARK(BM_ContainsAnyPerLineVsGrep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The list compile alone (on the worker in the game), with the automaton's size.
+// The list compile alone (on the worker in the game), with the automaton's size. grep's
+// counterpart, its process start included, is `grep_start_ms` in the comparisons above.
 void BM_CompileList(benchmark::State& state) {
     Data& d = D();
     for (auto _ : state) {
